The body of FramesReadAgainInAnyOrderGiveTheFirstWholeRead is hard to follow. The region comparison and the tile comparison are both written out inside the loop over directories, several levels deep, and the rule that clips a box at the frame's edges is spelled out separately for the cells, the top-left corner and the tiles.

Please simplify this so that each comparison can be read on its own and the clipping rule is stated once. The same regions and tiles must be read in the same order. A mismatching region must still end the test at once, though an extra failure message is fine.

For each directory, the test makes one whole read and then compares four things with it: an immediate repeat of that read, a set of shuffled regions under two cache bounds, the tiles in reverse order if the directory is tiled, and a final whole read. The region and tile comparisons are written out in place. By the time the region ASSERT_EQ is reached, the code is already inside the loops over files, directories, bounds, cells and regions, so the sequence of steps that the test is about gets lost among the details.

The second problem is repetition. scrambledRegions builds each cell with std::min(cell, shape[0] - x) and std::min(cell, shape[1] - y). The top-left corner uses std::min against 16 on both axes, which is the same rule at origin (0, 0). The tile comparison writes it a third time for inside, with tileSize in place of cell. All three mean a box of a given size at a given position, cut at the right and bottom edges of the frame, so one small function taking the shape, the position and the size can serve them all. I call it clippedBox.

Concrete values show that the boxes do not move. For a 40x20 frame with cell 16, the cell at x = 32, y = 16 gets width min(16, 8) = 8 and height min(16, 4) = 4 today. clippedBox(shape, 32, 16, 16, 16) computes the same two minima and gives the same 8x4 box. For the corner, subtracting an origin of 0 leaves min(16, 40) and min(16, 20), so the result is 16x16 both before and after.

The band of whole rows looks like another candidate, but it follows a different rule. Its height is min(3, shape[1] / 2) from row shape[1] / 2, not the minimum of 3 and the rows that remain. For a frame of length 3 it starts at row 1 and is 1 row high, whereas a clipped box would be 2 rows high. Routing it through clippedBox would therefore change which regions are read, so it stays as it is. The column at the right edge is exactly one pixel wide and needs no clipping, so it stays too.

For the two comparisons I want two functions in the anonymous namespace, checkRegions and checkTiles. Each takes the frame and the whole read, and checkRegions also takes the directory index because the shuffle seed depends on it. Inside the directory loop, what remains is the first whole read, its immediate repeat, the region comparison, the tile comparison for tiled directories and the final whole read. That is the order in which the test does its work today, and it then reads as such.

The delicate point is the ASSERT_EQ on regions. In the test body, a failing ASSERT_EQ returns from the test, which is what its comment promises: the first mismatching region ends the test instead of flooding the output. Inside a separate function, the same macro returns only from that function. With a plain call, the test would carry on to the tiles, the last whole read and then the following directories. I therefore call checkRegions through ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has recorded a fatal failure.

The only visible effect of that wrapper is on a failing run: the report gains a second failure saying that the statement produced a fatal failure, after the one that holds the mismatch itself. On a passing run nothing differs. Changing ASSERT_EQ to EXPECT_EQ would avoid the wrapper, but it would bring back the flood of messages that the comment warns about. Returning a bool from the function would need an extra check in the caller and would say less about the intent.

The tile comparison uses EXPECT_EQ, so a bad tile is reported and the loop goes on to the next one. checkTiles can therefore be called plainly. The test for TIFFIsTiled goes through file.handle, and I leave it in the test body. checkTiles then needs only the frame and the whole read, and the condition stays beside the comment explaining that stripped directories skip this step.

State that depends on scope also has to survive the move. CacheBound is constructed inside the loop over bounds, and its destructor puts the previous capacity back. It keeps that position within checkRegions, so each bound still covers one pass over the regions, and the capacity is restored before the tiles are read, even on an early return. The SCOPED_TRACE entries set by the test apply to failures in functions it calls, so a message from either function still carries the directory number.

The shuffle must not change either. The seed remains static_cast<unsigned>(cell + index), and the index is passed as tdir_t, the type of the loop variable. For directory 2 and cell 37 the seed is 39 today and 39 afterwards. The regions are also pushed in the same sequence before the shuffle: the cells, then the band, the column and the corner. The same seed over the same sequence gives the same order of reads, which matters for a test about reading in any order.

For tiles, take a frame of 100x40 with 32x32 tiles. The ceiling division gives 4 columns. Tile 7 lies at column 3 and row 1, so today x is 96, y is 32 and inside measures min(32, 4) by min(32, 8), that is 4x8. With clippedBox, the position expressions n % columns * tileSize[0] and n / columns * tileSize[1] are passed in directly, and the box is again 4x8 at (96, 32). The buffer is still cropped with tileSize[0] as its stride, and the whole read with shape[0].

TilingInfoExtension declares a tileRegion function, which could supply the box without any arithmetic here. I prefer not to use it. The test would then take the expected position from the code it is checking, and a wrong numbering could go unnoticed. Whether that function clips edge tiles would also have to be checked. Computing the box from the row-major rule keeps the expectation independent.

Once both comparisons have moved, the test body no longer uses shape or elementBytes, so those two locals go and each function derives them from the frame it receives. The parameter type is StandardTiffFrameExtractor&, because readTile with a tile number is called on the frame itself and ImageView does not declare it. No new case is needed: the existing checks already pin the behaviour, and every comparison made today is still made against the same first whole read.

@@ -29,6 +29,13 @@
     "libtiffpic/zackthecat.tif",
 };
 
+// The box of `width` x `length` whose top-left corner is (x, y), clipped at the right and bottom
+// edges of the frame.
+dravel::RegionXu64 clippedBox(const dravel::VectorXu64& shape, uint64_t x, uint64_t y, uint64_t width, uint64_t length)
+{
+    return dravel::RegionXu64({x, y}, {std::min(width, shape[0] - x), std::min(length, shape[1] - y)});
+}
+
 // Cells of `cell` x `cell` over the frame, clipped at its edges, a band of whole rows, a column
 // and the top-left corner, shuffled.
 std::vector<dravel::RegionXu64> scrambledRegions(const dravel::VectorXu64& shape, uint64_t cell, unsigned seed)
@@ -38,18 +45,63 @@
     std::vector<dravel::RegionXu64> regions;
     for (uint64_t y = 0; y < shape[1]; y += cell)
         for (uint64_t x = 0; x < shape[0]; x += cell)
-            regions.emplace_back(dravel::VectorXu64{x, y},
-                                 dravel::VectorXu64{std::min(cell, shape[0] - x), std::min(cell, shape[1] - y)});
+            regions.push_back(clippedBox(shape, x, y, cell, cell));
     // A band of min(3, length/2) whole rows starting at mid-height. With a length of 20 it starts
     // at row 10 and is 3 rows high.
     regions.emplace_back(dravel::VectorXu64{0, shape[1] / 2}, dravel::VectorXu64{shape[0], std::min<uint64_t>(3, shape[1] / 2)});
     // A one-pixel-wide column along the right edge, covering the full length.
     regions.emplace_back(dravel::VectorXu64{shape[0] - 1, 0}, dravel::VectorXu64{1, shape[1]});
-    regions.emplace_back(dravel::VectorXu64{0, 0}, dravel::VectorXu64{std::min<uint64_t>(16, shape[0]), std::min<uint64_t>(16, shape[1])});
+    regions.push_back(clippedBox(shape, 0, 0, 16, 16));
     // A fixed seed makes each shuffle repeat from run to run, so a failing order can be
     // reproduced.
     std::shuffle(regions.begin(), regions.end(), std::mt19937(seed));
     return regions;
+}
+
+// Compares the scrambled regions of `frame`, directory `index`, with `whole`, its first whole read.
+// To be called within ASSERT_NO_FATAL_FAILURE: an ASSERT returns from this function only.
+void checkRegions(StandardTiffFrameExtractor& frame, const std::vector<uint8_t>& whole, tdir_t index)
+{
+    const dravel::VectorXu64 shape = frame.shape();
+    const uint64_t elementBytes = frame.dataType().byteCount();
+    // With blocks kept between regions (64 MiB), and with none: every region decodes again.
+    for (const uint64_t bound : {uint64_t(64) << 20, uint64_t(0)}) {
+        // Each bound is active for one pass over the regions.
+        const CacheBound cacheBound(bound);
+        for (const uint64_t cell : {uint64_t(16), uint64_t(37)})
+            for (const auto& region : scrambledRegions(shape, cell, static_cast<unsigned>(cell + index))) {
+                SCOPED_TRACE(testing::Message() << "bound " << bound << " region " << region.origin()[0] << ","
+                                                << region.origin()[1] << " " << region.size()[0] << "x"
+                                                << region.size()[1]);
+                // ASSERT rather than EXPECT: the first mismatching region ends the test instead of
+                // flooding the output with hundreds of failures.
+                ASSERT_EQ(readRegion(frame, region), crop(whole, shape[0], elementBytes, region));
+            }
+    }
+}
+
+// Compares every tile of the tiled `frame`, last tile first, with `whole`, its first whole read.
+void checkTiles(StandardTiffFrameExtractor& frame, const std::vector<uint8_t>& whole)
+{
+    const dravel::VectorXu64 shape = frame.shape();
+    const uint64_t elementBytes = frame.dataType().byteCount();
+    const auto tiling = frame.tilingInfo();
+    const dravel::VectorXu64 tileSize = tiling->maxTileSize();
+    // A ceiling division: a width of 100 with 32-pixel tiles gives 4 columns, the last 4 pixels wide.
+    const uint64_t columns = (shape[0] + tileSize[0] - 1) / tileSize[0];
+    // One full tile. Edge tiles are compared only where they lie inside the frame.
+    std::vector<uint8_t> tile(tileSize[0] * tileSize[1] * elementBytes);
+    // Last tile first: each one goes back before the last decoded.
+    for (uint64_t n = tiling->tileCount(); n-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "tile " << n);
+        frame.readTile(n, tile.data());
+        // Tiles are numbered row-major: with 4 columns, tile 5 lies at column 1 and row 1.
+        const dravel::RegionXu64 inside =
+            clippedBox(shape, n % columns * tileSize[0], n / columns * tileSize[1], tileSize[0], tileSize[1]);
+        // The tile buffer has its own stride, tileSize[0]; that of the whole image is the frame width.
+        EXPECT_EQ(crop(tile, tileSize[0], elementBytes, dravel::RegionXu64({0, 0}, inside.size())),
+                  crop(whole, shape[0], elementBytes, inside));
+    }
 }
 
 } // namespace
@@ -85,57 +137,17 @@
         for (tdir_t index = 0; index < directories; ++index) {
             SCOPED_TRACE(testing::Message() << "directory " << index);
             auto frame = file.frame(index);
-            const dravel::VectorXu64 shape = frame->shape();
-            const uint64_t elementBytes = frame->dataType().byteCount();
             // The first whole read is the reference for everything below. Reading it a second time
             // straight away checks that a repeated read of the same frame gives the same bytes.
             const auto whole = readAll(*frame);
             EXPECT_EQ(readAll(*frame), whole);
 
-            // With blocks kept between regions, and with none: every region decodes again.
-            for (const uint64_t bound : {uint64_t(64) << 20, uint64_t(0)}) {
-                // Each bound is active for one pass over the regions: 64 MiB in the first pass, 0
-                // in the second.
-                const CacheBound cacheBound(bound);
-                for (const uint64_t cell : {uint64_t(16), uint64_t(37)})
-                    for (const auto& region : scrambledRegions(shape, cell, static_cast<unsigned>(cell + index))) {
-                        SCOPED_TRACE(testing::Message() << "bound " << bound << " region " << region.origin()[0] << ","
-                                                        << region.origin()[1] << " " << region.size()[0] << "x"
-                                                        << region.size()[1]);
-                        // ASSERT rather than EXPECT: the first mismatching region ends the test
-                        // instead of flooding the output with hundreds of failures.
-                        ASSERT_EQ(readRegion(*frame, region), crop(whole, shape[0], elementBytes, region));
-                    }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkRegions(*frame, whole, index));
 
             // Only tiled directories take the tile pass; stripped ones end with the final whole
             // read.
-            if (file.handle->call([](TIFF* tif) { return TIFFIsTiled(tif); })) {
-                const auto tiling = frame->tilingInfo();
-                const dravel::VectorXu64 tileSize = tiling->maxTileSize();
-                // This is a ceiling division. For a width of 100 with 32-pixel tiles it gives 4
-                // columns, the last one 4 pixels wide.
-                const uint64_t columns = (shape[0] + tileSize[0] - 1) / tileSize[0];
-                // The buffer holds one full tile. Edge tiles fill only part of it, and only that
-                // part is compared.
-                std::vector<uint8_t> tile(tileSize[0] * tileSize[1] * elementBytes);
-                // Last tile first: each one goes back before the last decoded.
-                for (uint64_t n = tiling->tileCount(); n-- > 0;) {
-                    SCOPED_TRACE(testing::Message() << "tile " << n);
-                    frame->readTile(n, tile.data());
-                    // Tiles are numbered row-major. With 4 columns, tile 5 lies at column 1 and
-                    // row 1, so x = 1 * tileWidth and y = 1 * tileLength.
-                    const uint64_t x = n % columns * tileSize[0];
-                    const uint64_t y = n / columns * tileSize[1];
-                    // The tile's rectangle is clipped to the frame, so right and bottom edge tiles
-                    // compare only their in-frame pixels.
-                    const dravel::RegionXu64 inside({x, y}, {std::min(tileSize[0], shape[0] - x), std::min(tileSize[1], shape[1] - y)});
-                    // The tile buffer is cropped with its own stride, tileSize[0]; the whole image
-                    // is cropped with the frame width.
-                    EXPECT_EQ(crop(tile, tileSize[0], elementBytes, dravel::RegionXu64({0, 0}, inside.size())),
-                              crop(whole, shape[0], elementBytes, inside));
-                }
-            }
+            if (file.handle->call([](TIFF* tif) { return TIFFIsTiled(tif); }))
+                checkTiles(*frame, whole);
             // This read comes after every scrambled region and reversed tile. It must still equal
             // the first read, so no state left by those reads may change the result.
             EXPECT_EQ(readAll(*frame), whole);
